The setter tests mostly try values far from a limit, so an off-by-one error at the edge of a loop range or a seek could pass unnoticed. Refused sample writes share one sound with accepted ones, which can hide a partial write. The master volume is not tested at all, nor is a seek after a loop change, and an unheld id is only partly checked. Please pin these limits from both sides, show that a refused write leaves the wave intact, and show that calls on a released id reach neither the null sound nor a held one. All existing checks should stay.

I start from what these tests are for. They are the place where the clamping rules of the sound component are written down as values, so a wrong comparison in one of those rules should make a test fail. For that, a table needs the limit itself and its direct neighbour, and not only a value that is far outside. Most of the present tables have the far value and lack the neighbours.

The loop table for new sounds shows this. For a wave of 88200 frames it has a begin of 200000, which ends up at 88199, but neither 88199 nor 88200 as a begin. An implementation that let a begin of exactly 88200 through would produce an empty loop, and the 200000 case would not necessarily reveal it. I add a begin of 88199, which is kept, and a begin of 88200, which is held at 88199. For the end I add 88199, which is kept, and 88201, which becomes 88200.

The rule that an end must lie after the begin has an edge of its own. A begin of 1000 with an end of 1001 is a valid loop of one frame, while an end of 1000 means the wave's end and gives 1000 to 88200. Together the two cases separate a strict comparison from a loose one. The header states that an end at or before the begin loops to the wave's end, so both expectations follow from the declared rule.

The same loop table passes 44100 as the rate on every call. If the function ignored its rate argument and multiplied by 44100, the present lines would still pass. I therefore add one call at 22050 Hz with the seconds 0.5 and 1.5. The right answer is 11025 to 33075, whereas a fixed 44100 would give 22050 to 66150. I also add an end second given alone, for which the frames 10 and 20 count, and both seconds given together with frames, for which the seconds win.

The table for a later loop on a wave of 1000 frames gets the corresponding neighbours. A begin of 999 is kept and a begin of 1000 is held at 999. An end of 101 after a begin of 100 is kept, and an end of 100 after the same begin becomes 1000. An end of 999 stays 999, while 1001 is cut to 1000. I leave out a huge begin, because the header's wording does not tell me enough about how such a value is converted, and I do not want to rest a check on a guess.

For seeking, the present cases include 5000 and 9999 on the plain sound and 2000 and 3000 on the looped one. I add 4999 and 5001 for the first and 2999 and 3001 for the second, plus frame 0 for both. With these, 2999 has to be accepted as it is and 3001 has to come back as 2999. Frame 0 matters for the looped sound because it lies ahead of the loop, where a position is meant to be kept, as the existing case of 100 shows.

A seek also has to respect a loop that is set after the sound was created, so I give that a test of its own. It walks one sound of 5000 frames through several loops and back to none, reads the loop back each time, and then seeks to 6000. With a loop of 1000 to 3000 the position must read 2999, with a loop up to the wave's end it must read 4999, and without a loop it must read 5000. If the component kept a stale limit from an earlier loop, one of these steps would differ. I do not assert where an unplayed sound stands right after `setLoop`, since the interface promises a rewind only for a started sound.

The write test has a subtler weakness. Each case writes the same `frames.data()` into the same sound, and the case 90 + 10 runs before 91 + 10. If the refused write at 91 copied the nine frames that fit and only then answered false, it would put the same value where that value already stands. The checks on frames 89 and 11 look elsewhere, so nothing would fail.

My answer is to repeat each case on a fresh ramp and to compare the whole wave afterwards. In the faulty example, frames 91 to 99 would then differ from the ramp and the comparison would fail at once. The fresh sound receives frames that all differ from one another, so a write in the wrong order or with a shifted start is caught too. I considered reordering the cases so that the refused ones run first, but that would make the test depend on its order and would still not check the frames in between.

I keep the writes to the shared sound in that loop, because the checks after it rely on them. This restricts which cases I may add. A full write of 100 frames would overwrite frames 89 and 11, so I leave it out. The new accepted case, 99 + 1, stays within the range of 90 to 99 that the comment after the loop names. The new refused cases are 99 + 2, 1 + 100 and 0 + 101, each of which ends exactly one frame too late.

For the simple values I add what lies inside the limits and the sides that are missing. A NaN on the right must refuse the pair just as one on the left does, and a speed of 1.5 below the highest speed of 2.0 must be kept. A pitch of -3.0 has to survive NaN and negative infinity. The tempo gets its lower limit, 0.1 according to the interface, by way of 0.05. Afterwards I read pitch, speed and volume once more, so that a setter that disturbs another value is noticed. The master volume gets a short test with 2.0, -1.0 and 0.5, which also confirms that a sound's own volume stays as set.

The interface says that an id the component does not hold answers false, 0, zeros or an empty wave, and that operations on it do nothing. The present lines read the speed back and then check the speed of the null sound. I add the getters for pausing, loop, position, played count, length, speed range, tempo and pitch. The length is the one answer that is not all zeros, because its rate reads 44100.

To show that nothing else changes, I record the state of the null sound and of a second, held sound as a tuple, send every value setter and a write to the released id, and compare the tuples again. Comparing with a recorded state is better here than writing the null sound's defaults out, because only the absence of a change is at issue. The ids are not a concern either: `HandleManager` counts upwards and does not reuse an id until the counter wraps, so the sound created after the release cannot receive the released id.

The extra support this needs is small. `std::copy_n` requires `<algorithm>` and the recorded state requires `<tuple>`, so I include both, and the opening comment now names the master volume. Every expectation follows from the declared rules or from the cases already present. I deliberately leave out inputs whose treatment I would have to infer, such as an infinite volume or a NaN speed.

@@ -1,8 +1,10 @@
 // The component's setters and getters: clamps, the loop rules, seeking,
-// writing frames, and ids it does not hold.
+// writing frames, the master volume, and ids it does not hold.
 #include "tests/sound/SoundFixture.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace sorv::test {
 
@@ -51,12 +53,26 @@
         {range(0, 0, -1.0, 3.0), {0, 88200, true}},
         {range(0, 0, nan, inf), {0, 88200, true}},
         {range(0, 0, -inf, nan), {0, 88200, true}},
+        // Each limit and its neighbour: a loop may begin at 88199 at the latest and end at 88200.
+        {range(88199, 88200, {}, {}), {88199, 88200, true}},
+        {range(88200, 88200, {}, {}), {88199, 88200, true}},
+        {range(0, 88199, {}, {}), {0, 88199, true}},
+        {range(0, 88201, {}, {}), {0, 88200, true}},
+        // One frame is a loop, none is not.
+        {range(1000, 1001, {}, {}), {1000, 1001, true}},
+        {range(1000, 1000, {}, {}), {1000, 88200, true}},
+        // The end second alone is ignored too, while both seconds win over the frames.
+        {range(10, 20, {}, 1.0), {10, 20, true}},
+        {range(10, 20, 0.5, 1.5), {22050, 66150, true}},
+        {range(0, 0, 3.0, 4.0), {88199, 88200, true}},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(ResolveLoopRange(c.range, 88200, 44100), c.expected)
             << c.range.beginSample << " " << c.range.endSample;
     }
+    // The seconds follow the rate that is passed in.
+    EXPECT_EQ(ResolveLoopRange(range(0, 0, 0.5, 1.5), 88200, 22050), (StreamLoop{11025, 33075, true}));
 }
 
 TEST(LoopRangeRules, ALaterLoopClampsItsEndToTheWave)
@@ -76,6 +92,13 @@
         {true, 100, 0, {100, 1000, true}},      {true, 100, 50, {100, 1000, true}},
         {true, 100, 5000, {100, 1000, true}},   {true, 5000, 0, {999, 1000, true}},
         {true, 0, UINT64_MAX, {0, 1000, true}},
+        // Each limit and its neighbour, for the begin, for the end, and for an end at the begin.
+        {true, 999, 1000, {999, 1000, true}},
+        {true, 1000, 0, {999, 1000, true}},
+        {true, 100, 999, {100, 999, true}},
+        {true, 100, 1001, {100, 1000, true}},
+        {true, 100, 101, {100, 101, true}},
+        {true, 100, 100, {100, 1000, true}},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +128,9 @@
         {once, 1234, 1234},    {once, 9999, 5000},         {once, uint64(1) << 63, 0},
         {looped, 2000, 2000},  {looped, 3000, 2999},       {looped, 100, 100},
         {once, UINT64_MAX, 0}, {looped, UINT64_MAX, 2999}, {once, 5000, 5000},
+        // The frames right beside each limit, and the first frame.
+        {once, 4999, 4999},    {once, 5001, 5000},         {once, 0, 0},
+        {looped, 2999, 2999},  {looped, 3001, 2999},       {looped, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +152,15 @@
     // earlier {0.0, 1.0} stays.
     sound->setVolumeLR(id, {std::numeric_limits<double>::quiet_NaN(), 0.5});
     EXPECT_EQ(sound->getVolumeLR(id), (std::pair{0.0, 1.0}));
+    // The same holds when the NaN is on the right.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    sound->setVolumeLR(id, {0.5, nan});
+    EXPECT_EQ(sound->getVolumeLR(id), (std::pair{0.0, 1.0}));
+    // Values inside the limits are kept as given.
+    sound->setVolumeLR(id, {0.25, 0.75});
+    EXPECT_EQ(sound->getVolumeLR(id), (std::pair{0.25, 0.75}));
+    sound->setSpeed(id, 1.5);
+    EXPECT_EQ(sound->getSpeed(id), 1.5);
     sound->setSpeed(id, 3.0);
     EXPECT_EQ(sound->getSpeed(id), 2.0);
     // A speed of zero is raised to the lower limit of 1/1024, so a sound cannot be brought to a
@@ -141,6 +176,20 @@
     EXPECT_EQ(sound->getPitch(id), 0.0);
     sound->setPitch(id, -3.0);
     EXPECT_EQ(sound->getPitch(id), -3.0);
+    // A pitch that was given survives the other values that are not finite.
+    sound->setPitch(id, nan);
+    EXPECT_EQ(sound->getPitch(id), -3.0);
+    sound->setPitch(id, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(sound->getPitch(id), -3.0);
+    // The tempo's lower limit is 0.1, and a tempo between the limits is kept.
+    sound->setTempo(id, 0.05);
+    EXPECT_EQ(sound->getTempo(id), 0.1);
+    sound->setTempo(id, 1.5);
+    EXPECT_EQ(sound->getTempo(id), 1.5);
+    // None of these calls disturbed a value that belongs to another setter.
+    EXPECT_EQ(sound->getPitch(id), -3.0);
+    EXPECT_EQ(sound->getSpeed(id), 1.0 / 1024.0);
+    EXPECT_EQ(sound->getVolumeLR(id), (std::pair{0.25, 0.75}));
 
     // The last argument makes the sound spatial. Such a sound refuses tempo and pitch, which stay
     // at their defaults of 1.0 and 0.0.
@@ -153,6 +202,20 @@
     EXPECT_EQ(sound->getVolumeLR(spatial), (std::pair{0.25, 0.75}));
 }
 
+TEST_F(SoundSetters, TheMasterVolumeClampsAndLeavesASoundsOwnVolume)
+{
+    ASSERT_TRUE(start());
+    const uint32 id = create(RampWave(100));
+    sound->setVolumeLR(id, {0.25, 0.75});
+    sound->setMasterVolume(2.0);
+    EXPECT_EQ(sound->getMasterVolume(), 1.0);
+    sound->setMasterVolume(-1.0);
+    EXPECT_EQ(sound->getMasterVolume(), 0.0);
+    sound->setMasterVolume(0.5);
+    EXPECT_EQ(sound->getMasterVolume(), 0.5);
+    EXPECT_EQ(sound->getVolumeLR(id), (std::pair{0.25, 0.75}));
+}
+
 TEST_F(SoundSetters, SetSamplesWritesOnlyInsideTheWave)
 {
     ASSERT_TRUE(start());
@@ -170,10 +233,28 @@
     // inside the wave, so the check must not rest on the wrapped sum.
     const Case cases[] = {
         {0, 10, true}, {90, 10, true}, {91, 10, false}, {100, 0, false}, {5, 0, true}, {0xFFFFFFF0u, 0x20, false},
-    };
+        // The last frame alone fits; the others end one frame too late.
+        {99, 1, true}, {99, 2, false}, {1, 100, false}, {0, 101, false},
+    };
+    // The entries of `frames` are all equal, so these differ from one another to show the order.
+    std::vector<WaveSample> ordered;
+    for (int32 i = 0; i < 10; ++i)
+    {
+        ordered.push_back({int16(100 + i), int16(-100 - i)});
+    }
     for (const Case& c : cases)
     {
         EXPECT_EQ(sound->setSamples(id, c.offset, frames.data(), c.count), c.fits) << c.offset << "+" << c.count;
+        // The same write on an untouched ramp, where no earlier case can hide what it left behind:
+        // an accepted write changes its own frames alone, a refused one changes none.
+        const uint32 fresh = create(RampWave(100));
+        Wave expected = RampWave(100);
+        if (c.fits)
+        {
+            std::copy_n(ordered.begin(), c.count, expected.samples.begin() + c.offset);
+        }
+        EXPECT_EQ(sound->setSamples(fresh, c.offset, ordered.data(), c.count), c.fits) << c.offset << "+" << c.count;
+        EXPECT_EQ(sound->getWave(fresh).samples, expected.samples) << c.offset << "+" << c.count;
     }
     EXPECT_FALSE(sound->setSamples(id, 0, nullptr, 1));
     // The accepted writes covered frames 0 to 9 and 90 to 99. Frames 89 and 11 lie just outside
@@ -198,6 +279,35 @@
     EXPECT_FALSE(sound->playExtraVoice(id, {1.0, 1.0}, 1.0));
     sound->setSpeed(id, 2.0);
     EXPECT_EQ(sound->getSpeed(id), 0.0);
+    EXPECT_FALSE(sound->isPaused(id));
+    EXPECT_FALSE(sound->isLoop(id));
+    EXPECT_EQ(sound->getLoop(id), (std::pair<uint64, uint64>{0, 0}));
+    EXPECT_EQ(sound->positionSamples(id), 0u);
+    EXPECT_EQ(sound->playedSampleCount(id), 0u);
+    // The length is the one answer with a value in it: no frames, but at the default rate.
+    EXPECT_EQ(sound->getLength(id), (std::pair<uint64, uint32>{0, 44100}));
+    EXPECT_EQ(sound->getSpeedRange(id), (std::pair{0.0, 0.0}));
+    EXPECT_EQ(sound->getTempo(id), 0.0);
+    EXPECT_EQ(sound->getPitch(id), 0.0);
+    // What is sent to the released id reaches neither the null sound nor one that is held.
+    const uint32 kept = create(RampWave(1000), false, 2.0);
+    const auto state = [this](uint32 of)
+    {
+        return std::tuple{sound->getVolumeLR(of), sound->getSpeed(of),        sound->getTempo(of),          sound->getPitch(of),
+                          sound->getLoop(of),     sound->positionSamples(of), sound->getWave(of).samples[0]};
+    };
+    const auto nullBefore = state(0);
+    const auto keptBefore = state(kept);
+    const WaveSample frame{7, -7};
+    sound->setVolumeLR(id, {0.25, 0.75});
+    sound->setSpeed(id, 0.5);
+    sound->setTempo(id, 2.0);
+    sound->setPitch(id, 2.0);
+    sound->setLoop(id, true, 10, 20);
+    sound->setPositionSamples(id, 15);
+    EXPECT_FALSE(sound->setSamples(id, 0, &frame, 1));
+    EXPECT_EQ(state(0), nullBefore);
+    EXPECT_EQ(state(kept), keptBefore);
     // The null sound is not what an unknown id reaches, and it stays.
     sound->release(0);
     EXPECT_EQ(sound->getSpeed(0), 1.0);
@@ -210,6 +320,35 @@
     // The caller learns of the failure from the id 0, that of the null sound, and from the log.
     EXPECT_EQ(create(Wave()), 0u);
     EXPECT_TRUE(log.contains(LogLevel::Fail, u"XAudio2: 空の Wave から Sound を作成することはできません。"));
+}
+
+TEST_F(SoundSetters, ALaterLoopIsReadBackAndLimitsTheSeek)
+{
+    ASSERT_TRUE(start());
+    const uint32 id = create(RampWave(5000));
+    struct Case
+    {
+        bool loop;
+        uint64 begin, end;
+        std::pair<uint64, uint64> expected;
+        uint32 last;
+    };
+    // One sound goes through all of these in turn, so a limit left over from the loop before would
+    // show. The seek to 6000 lies past every limit and stops at the last position allowed.
+    const Case cases[] = {
+        {true, 1000, 3000, {1000, 3000}, 2999},
+        {true, 3000, 1000, {3000, 5000}, 4999},
+        {true, 0, 9000, {0, 5000}, 4999},
+        {false, 1000, 3000, {0, 0}, 5000},
+    };
+    for (const Case& c : cases)
+    {
+        sound->setLoop(id, c.loop, c.begin, c.end);
+        EXPECT_EQ(sound->isLoop(id), c.loop) << c.begin << " " << c.end;
+        EXPECT_EQ(sound->getLoop(id), c.expected) << c.begin << " " << c.end;
+        sound->setPositionSamples(id, 6000);
+        EXPECT_EQ(sound->positionSamples(id), c.last) << c.begin << " " << c.end;
+    }
 }
 
 TEST_F(SoundSetters, SetLoopOnAPlayingSoundRewindsItAndTheNextPlayStartsIt)
